The prize wheel shrinks away when it closes, but it appears with no movement when it opens. Give it a short bounce as it comes in, with its body settling at the size it opens at today. The backdrop and the extra children should still appear at once.

The bounce should not replay when the wheel is already on screen and not closing. Closing during the bounce should shrink the wheel smoothly from the size it has then. A wheel reopened while its closing animation still runs should bounce in and stay open with its backdrop, whereas today that closing still hides it.

CheckDailyRewardPanel treats its two directions differently. With false, it starts a scale tween to 0 over 0.1 seconds with Ease::InBack on each body child, and it fades the backdrop over 0.2 seconds. With true, it activates the panel, sets the backdrop's alpha to 1 and writes kWheelBodyOpenScale, which is 0.7, straight into the local scale of children 1 to 4. The opening therefore has no movement at all, and that is the gap to fill.

A bounce on the opening side cannot simply be added next to the existing code, because the two directions would then animate the same property. Nothing in the opening branch stops a closing that is still running. The shrink tweens keep writing the scale after the branch has set 0.7, and their OnComplete callback deactivates the panel whatever has happened since. The entrance needs a rule for which animation wins, and the natural rule is that the latest call does.

Take a panel with seven children that is closed and then reopened 0.05 seconds later. Under the present code the second call sets children 1 to 4 to 0.7 and the backdrop to alpha 1, but the earlier tweens go on. About 0.05 seconds after the reopening, the scales reach 0 and the callback deactivates the panel. The fade runs for its full 0.2 seconds and leaves the backdrop at alpha 0. The player has asked for the wheel and ends up with nothing on screen.

With the new code the same second call first stops the fade and the shrink tweens, and a killed tween does not run OnComplete. The body is then set to 0.7, the backdrop to 1, children 5 and 6 are activated, and the bounce starts. Nothing is left that could hide the panel, and the four scales finish at exactly 0.7.

For the movement itself I choose Tween::PunchScale rather than a scale tween from 0 up to 0.7. A punch swings around the value it starts from and ends exactly on it, so the open scale keeps one definition and the body is at 0.7 as soon as the call returns, as it is now. A from-tween would put the body at 0 at that moment. Any code that reads the scale straight after opening would then see a different value.

The bounce stays small and short: an amplitude of 0.08 on each axis, 0.3 seconds, and a reduced elasticity so that the back-swings are softer than the first swing. The four body children start together without a stagger. They also shrink together on closing, and separate starts could make parts of one wheel drift against each other. All of these figures are named constants beside the open scale, so tuning them later is easy.

Stopping the tweens needs some care about what else may be running. Tween::KillTarget on a body child would kill every tween of that transform, and the wheel's own screen probably turns one of those children while it spins. Killing that spin would also drop its OnComplete, which might be what grants the prize. I therefore give the opening and closing tweens an id each and use Tween::KillById, which leaves other tweens on the same children alone.

The backdrop is a different case. Its fade comes from UiTween::Fade, and the interface shortcuts set the component they change as the tween's target. KillTarget on the backdrop image therefore reaches the fade without depending on what UiTween::Fade returns. It would also stop any other tween on that image, but the opening sets its alpha to 1 anyway, so an older fade has no business surviving. The fade has to be stopped even when the shrink has finished, because it lasts 0.2 seconds against the shrink's 0.1.

A repeated call with true on an open wheel should not make it jump again. Before activating the panel, I record whether it is already active in the hierarchy and whether a closing was cut short. The bounce plays if the panel was not shown or was on its way out. For a wheel that is open and at rest, the call leaves the body at 0.7 with no new tween. If the repeat arrives in the middle of a bounce, that bounce stops and the body goes straight to 0.7.

Stopping the earlier opening tweens also matters when the panel is hidden by some other route during a bounce and then opened again. A punch reads its start value when it starts, so an old punch still writing the scale could make the new one start from something other than 0.7 and then end there too. Killing the old tweens before the scale is written removes that risk.

In the closing direction, the opening tweens have to be stopped before the shrink is created. A wheel closed 0.1 seconds into its bounce would otherwise have two sets of tweens writing the same scales until the panel is hidden. I kill the bounce without completing it, so the scale stays where it is and the shrink reads that value as its start. Completing it would snap the body to 0.7 for a moment, which would be visible as a jerk.

Both branches currently walk all the children from index 1 and test the index against kWheelBodyLast inside the loop. The bounce would add a third walk over the same range. I prefer to put the choice of body children and the switching of the extras into small file-local functions that both branches use. The order is unchanged: on opening the body is scaled before the extras are activated, and on closing the shrink tweens are created before the extras are deactivated. These functions need no state in UIManager, so its declaration stays as it is.

A panel with fewer children than expected must keep working. With only a backdrop, the list of body children is empty, there is nothing to bounce, and closing deactivates the panel at once, as the shrinking flag ensures today. With two body children, only those two are scaled and animated. The events raised on either side and the canvas order set on opening are not affected, so the event icons that call this operation need no change.

A test should open a hidden wheel, check that the body is at 0.7 at once, see the scale move away from it during the bounce, and find it at exactly 0.7 afterwards. A second test should close and reopen within 0.1 seconds, advance well past 0.2 seconds, and expect an active panel with backdrop alpha 1. Others should close during the bounce and expect an inactive panel after the shrink, and call the opening twice to confirm that a settled wheel stays still.

@@ -1,6 +1,7 @@
 // The menu's side pages (leader board, teams, settings) and the event
-// popups' opening and closing: the prize wheel, the ticket event with its
-// gold-ticket prompt, the shared reward panel and the clear-data panel.
+// popups' opening and closing: the prize wheel with its opening bounce, the
+// ticket event with its gold-ticket prompt, the shared reward panel and the
+// clear-data panel.
 // What the event panels show is their own screens'.
 
 #include "ui/UIManager.h"
@@ -21,6 +22,7 @@
 #include "ui/PanelTools.h"
 
 #include <limits>
+#include <vector>
 
 namespace Ostrel::UserInterface {
 using namespace Platform;
@@ -32,6 +34,47 @@
 constexpr int kWheelBodyFirst = 1; // children 1 to 4 of the wheel panel are its body
 constexpr int kWheelBodyLast = 4;
 constexpr float kWheelBodyOpenScale = 0.7f;
+constexpr float kWheelBounceScale = 0.08f; // the bounce's strength around the open scale
+constexpr float kWheelBounceTime = 0.3f;
+constexpr int kWheelBounceVibrato = 6;
+constexpr float kWheelBounceElasticity = 0.5f;
+// Ids of the panel's own tweens: each direction stops the other by id, so
+// whatever else runs on the same children goes on.
+constexpr const char* kWheelOpenTween = "prizeWheelOpen";
+constexpr const char* kWheelCloseTween = "prizeWheelClose";
+
+// The children of the wheel panel that make its body, in order.
+std::vector<Transform*> WheelBody(Transform* panel) {
+    std::vector<Transform*> body;
+    for (int i = kWheelBodyFirst; i <= kWheelBodyLast && i < panel->childCount(); ++i) {
+        body.push_back(panel->GetChild(i));
+    }
+    return body;
+}
+
+// The children after the body come and go at once.
+void ShowWheelExtras(Transform* panel, bool value) {
+    for (int i = kWheelBodyLast + 1; i < panel->childCount(); ++i) {
+        panel->GetChild(i)->gameObject()->SetActive(value);
+    }
+}
+
+// Stops what still runs of an earlier opening or closing, where it is.
+// True when the body was still shrinking.
+bool StopWheelTweens(Image* backdrop) {
+    if (backdrop) Tween::KillTarget(backdrop);
+    Tween::KillById(kWheelOpenTween);
+    return Tween::KillById(kWheelCloseTween) > 0;
+}
+
+// The body swings around its open scale and ends exactly on it.
+void BounceWheelBody(Transform* panel) {
+    for (Transform* part : WheelBody(panel)) {
+        Tween::PunchScale(part, {kWheelBounceScale, kWheelBounceScale, kWheelBounceScale}, kWheelBounceTime,
+                          PunchOptions{kWheelBounceVibrato, kWheelBounceElasticity})
+            .SetId(kWheelOpenTween);
+    }
+}
 } // namespace
 
 // ===== Side pages =====
@@ -64,38 +107,35 @@
     Transform* panel = spinPanel->transform();
     Image* backdrop = panel->childCount() > 0 ? panel->GetChild(0)->gameObject()->GetComponent<Image>() : nullptr;
     if (value) {
+        // A closing cut short counts as an entrance; a wheel already open stays still.
+        const bool wasShown = spinPanel->gameObject()->activeInHierarchy();
+        const bool wasClosing = StopWheelTweens(backdrop);
         Sound::SoundManagerEvents::OnSceneMusicPass.raise(1, 1.0f);
         spinPanel->gameObject()->SetActive(true);
         if (backdrop) backdrop->setAlpha(1.0f);
-        for (int i = kWheelBodyFirst; i < panel->childCount(); ++i) {
-            Transform* child = panel->GetChild(i);
-            if (i <= kWheelBodyLast) {
-                child->setLocalScale({kWheelBodyOpenScale, kWheelBodyOpenScale, kWheelBodyOpenScale});
-            } else {
-                child->gameObject()->SetActive(true);
-            }
+        for (Transform* part : WheelBody(panel)) {
+            part->setLocalScale({kWheelBodyOpenScale, kWheelBodyOpenScale, kWheelBodyOpenScale});
         }
+        ShowWheelExtras(panel, true);
+        if (!wasShown || wasClosing) BounceWheelBody(panel);
         DailySpinEvents::OnCheckSpinAvailability.raise(true);
         SetCanvasOrder("Dot", kPopupOrder);
         return;
     }
+    // The body shrinks from wherever the bounce has it.
+    Tween::KillById(kWheelOpenTween);
     DailySpinEvents::OnClosedSpinLights.raise();
     if (backdrop) UiTween::Fade(backdrop, 0.0f, 0.2f);
     Sound::SoundManagerEvents::OnSetMainSFX.raise(false);
-    bool shrinking = false;
-    for (int i = kWheelBodyFirst; i < panel->childCount(); ++i) {
-        Transform* child = panel->GetChild(i);
-        if (i > kWheelBodyLast) {
-            child->gameObject()->SetActive(false);
-            continue;
-        }
-        shrinking = true;
-        Ref<RectTransform> wheel(spinPanel.get());
-        Tween::Scale(child, 0.0f, 0.1f).SetEase(Ease::InBack).OnComplete([wheel] {
+    const std::vector<Transform*> body = WheelBody(panel);
+    Ref<RectTransform> wheel(spinPanel.get());
+    for (Transform* part : body) {
+        Tween::Scale(part, 0.0f, 0.1f).SetEase(Ease::InBack).SetId(kWheelCloseTween).OnComplete([wheel] {
             if (wheel) wheel->gameObject()->SetActive(false);
         });
     }
-    if (!shrinking) spinPanel->gameObject()->SetActive(false);
+    ShowWheelExtras(panel, false);
+    if (body.empty()) spinPanel->gameObject()->SetActive(false);
 }
 
 // ===== Ticket event =====
